The animator tests leave several documented behaviours without a check: a state's own speed, stepped tracks, a clip that neither loops nor names a next state, updates on scaled versus real time, and removing an event listener. A regression in any of these would go unnoticed here. The existing check for an unknown state also looks only at the state's name, so a lost playback position would pass.

Please cover these behaviours, and make sure that playing an unknown state or layer leaves the current clip where it was. Keep the existing checks as they are.

The fixture parses one controller from kController, and the tests play its states by name. The spin state shows what the JSON exercises today: a looping clip with a linear rotation track and an event at time 0. None of the states sets "speed" or "step", and none combines a clip that ends with a missing "next". The animator's contract covers all three: time is multiplied by the state's speed as well as the animator's, a stepped track holds its value between keys, and a clip that does not loop holds its last frame when its state has no next one. I want a state that makes those rules observable.

I add one state, slide, instead of changing pop or spin. Giving pop a speed or removing its "next" would shift the numbers that other tests rely on, and those checks have to stay. A second controller constant would also work, but it would need its own setup for the icon and the listener. One more entry in the same list gets both from SetUp, and the comment above the JSON describes it beside the others.

The slide clip is 1 s long, and the state's speed is 2. It moves Icon's position.x linearly from 0 to 100, and a stepped rotation track has a key of 0 at time 0 and a key of 90 at 0.5 s. It fires "landed" at 1 s and has no "next". With the present JSON, Play("slide") names an unknown state and is ignored. With the new entry, Advance(0.125f) reaches 0.25 s of the clip, so x is 25 and the rotation is still 0. A linear reading of that rotation track would give 45 there, so the check separates the two modes clearly.

The same test then sets the animator's speed to 2 and advances another 0.125 s. Both speeds apply, which gives 0.5 s of clip time and brings the clip to 0.75 s: x is 75 and the rotation is 90. If one speed replaced the other instead of multiplying it, the clip would stand at 0.5 s and x would be 50. I avoid sampling exactly on the stepped key at 0.5 s, because that would pin a boundary that this test does not need.

After that, Advance(1) goes well past the end. The last frame should stay at 100 and 90, "landed" should have fired once, and the state should still be slide. A further Advance(3) repeats the position, event and state checks, because a held clip could still fire its end event again or drift on a later call. I do not check IsPlaying or normalizedTime for the held clip. Their values there are probably what one would expect, but the contract I rely on speaks of the held frame and the events, so the test stays with those.

The clock needs a test that goes through real frames, because Advance takes its seconds from the caller and never consults the engine's time scale. I set the scale to 0.5 and play pop, whose clip scales Icon from 1 to 2 over 1 s. Thirty frames of 1/60 s are half a real second but a quarter of a scaled one, so the scale should be 1.25 and no event should have fired. With unscaledTime switched on, thirty more frames add half a second of clip time, which gives 1.75 and the "half" event.

I prefer a time scale of 0.5 to 0 here. At 0 the first part would also pass if Update did nothing at all, whereas 1.25 shows that scaled time really drives the clip. The tolerance is 1e-3 instead of 1e-4, because the clip time is a float summed over many frames. That is still far below the contribution of a single frame, so a skipped frame would be caught.

For listeners, SetUp currently discards the id that AddEventListener returns, so a test has no way to remove the fixture's own listener. I keep that id in a member. The new test adds a second listener that counts, plays pop to 0.6 s so that both hear "half", removes the first and advances another 0.5 s. The recorded list must still contain only "half", while the counter reaches 2. The second listener matters: without it, an implementation that dropped every listener on removal would pass.

The last gap is in the replay test. After Play("no-such-state") it checks only that State() is still "pop". A faulty Play that restarted the current state would pass that check, because the name would not change. By then the clip stands at 0.6 plus 0.15, so I also expect a normalizedTime of 0.75. Before that I add a Play of spin on layer 7, which this controller does not have, since an unknown layer is meant to be ignored in the same way. With both ignored calls made first, the single position check covers both of them.

I do not check the diagnostic line that an ignored Play writes. Its wording is not part of the header's contract, and a test that matched a guessed text would be fragile. No production code has to change for any of this: the new cases use only the public interface of the animator, the transform and the engine's clock.

@@ -16,7 +16,8 @@
 
 // "pop": 1 s, scales the child "Icon" from 1 to 2 and fires "half" at 0.5 s and "end" at 1 s,
 // then goes on to "idle". "spin": 0.5 s, loops, turns the object a half turn and fires "tick"
-// at its start.
+// at its start. "slide": 1 s at double speed, moves "Icon" from 0 to 100, turns it to 90 in one
+// step halfway, fires "landed" at its end and has no next state.
 const char* kController = R"({
   "name": "test",
   "states": [
@@ -26,7 +27,12 @@
     {"name": "idle", "clip": {"name": "idle", "length": 1, "loop": true}},
     {"name": "spin", "clip": {"name": "spin", "length": 0.5, "loop": true,
       "tracks": [{"property": "rotation", "keys": [[0, 0], [0.5, 180]]}],
-      "events": [{"time": 0, "function": "tick"}]}}
+      "events": [{"time": 0, "function": "tick"}]}},
+    {"name": "slide", "speed": 2, "clip": {"name": "slide", "length": 1,
+      "tracks": [
+        {"path": "Icon", "property": "position.x", "keys": [[0, 0], [1, 100]]},
+        {"path": "Icon", "property": "rotation", "step": true, "keys": [[0, 0], [0.5, 90]]}],
+      "events": [{"time": 1, "function": "landed"}]}}
   ]})";
 
 class AnimatorTest : public testing_support::EngineTest {
@@ -39,13 +45,14 @@
     icon = &engine->scene().CreateObject("Icon", &root);
     animator = &root.AddComponent<engine::Animator>();
     animator->SetController(controller);
-    animator->AddEventListener(
+    listener = animator->AddEventListener(
         [this](const engine::AnimationEvent& e) { fired.push_back(e.functionName); });
   }
   std::string State() const { return animator->GetCurrentStateInfo(0).name; }
 
   engine::Animator* animator = nullptr;
   engine::GameObject* icon = nullptr;
+  int listener = 0;  // the one that fills `fired`
   std::vector<std::string> fired;
 };
 
@@ -64,6 +71,24 @@
   EXPECT_EQ(fired.size(), 2u) << "a finished clip fires nothing again";
 }
 
+TEST_F(AnimatorTest, AStateRunsAtItsOwnSpeedAndHoldsItsLastFrameWithoutANext) {
+  animator->Play("slide");
+  animator->Advance(0.125f);  // a quarter of the clip at the state's double speed
+  EXPECT_NEAR(icon->transform().anchoredPosition().x, 25, 1e-3f);
+  EXPECT_NEAR(icon->transform().localRotation(), 0, 1e-3f) << "a stepped track holds its key";
+  animator->SetSpeed(2);
+  animator->Advance(0.125f);  // half of the clip more: both speeds count
+  EXPECT_NEAR(icon->transform().anchoredPosition().x, 75, 1e-3f);
+  EXPECT_NEAR(icon->transform().localRotation(), 90, 1e-3f);
+  for (float seconds : {1.0f, 3.0f}) {  // past the end, then on while it holds
+    animator->Advance(seconds);
+    EXPECT_NEAR(icon->transform().anchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(icon->transform().localRotation(), 90, 1e-3f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"landed"}));
+    EXPECT_EQ(State(), "slide");
+  }
+}
+
 TEST_F(AnimatorTest, ALoopFiresAgainEachPassAndSpeedScalesTime) {
   animator->Play("spin");
   animator->Advance(0.125f);
@@ -78,6 +103,31 @@
   EXPECT_TRUE(animator->IsPlaying());
 }
 
+TEST_F(AnimatorTest, FramesFollowTheTimeScaleUnlessUnscaled) {
+  engine->time().SetTimeScale(0.5f);
+  animator->Play("pop");
+  engine->TickFrames(30);  // half a real second, a quarter of a scaled one
+  EXPECT_NEAR(icon->transform().localScale().x, 1.25f, 1e-3f);
+  EXPECT_TRUE(fired.empty());
+  animator->unscaledTime = true;
+  engine->TickFrames(30);
+  EXPECT_NEAR(icon->transform().localScale().x, 1.75f, 1e-3f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"half"}));
+}
+
+TEST_F(AnimatorTest, ARemovedListenerHearsNoMoreWhileTheOthersDo) {
+  int heard = 0;
+  animator->AddEventListener([&heard](const engine::AnimationEvent&) { ++heard; });
+  animator->Play("pop");
+  animator->Advance(0.6f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"half"}));
+  EXPECT_EQ(heard, 1);
+  animator->RemoveEventListener(listener);
+  animator->Advance(0.5f);  // past the end event
+  EXPECT_EQ(fired, (std::vector<std::string>{"half"}));
+  EXPECT_EQ(heard, 2);
+}
+
 TEST_F(AnimatorTest, PlayingAgainStartsOverAndUnknownStatesAreIgnored) {
   animator->Play("pop");
   animator->Advance(0.75f);
@@ -87,6 +137,10 @@
   EXPECT_NEAR(icon->transform().localScale().x, 1.75f, 1e-4f);
   animator->Play("no-such-state");
   EXPECT_EQ(State(), "pop");
+  animator->Play("spin", 7);  // no such layer
+  EXPECT_EQ(State(), "pop");
+  EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-4f)
+      << "an ignored Play leaves the clip where it was";
 }
 
 }  // namespace
